The tests for the cloth in kitchens 5 and 6 show that opening the cupboard makes the cheese safe, but nothing shows that a shut cupboard leaves it unsafe. If the cheese counted as safe from the start, they would still pass. Please cover a rat that climbs to the cupboard, leaves the grab button alone, climbs down and eats: it gets no bonus and is drawn to the cat. The opening case should also show that the cheese turns safe with the grab. Both existing climbing cases should stop at once when the climb fails, with their current checks kept.

The case that opens the cupboard carries its claim in its name: up the cloth, the grab button opens the cupboard and the cheese is safe. After the tap it checks cupboardOpen, grabUsed, the second cupboard armature and the music "catsleeps.mp3". What it does not check is the state before the tap, so it cannot tell a cheese that became safe from one that was safe all along.

The rule itself is small. KitchenCloth answers cheeseSafe with cupboardOpen, and KitchenRoom::cheeseSafe holds only when the level's parts agree. If the cloth answered true unconditionally, the cupboard would still open, the lullaby would still start and the rat could still eat with its bonus. The opening case would go on passing while the hazard was gone, so the missing half is the negative one.

The second climbing case does not fill that gap. It climbs, starts down with the button untouched, holds Down for three frames and checks that the button and grabOffered are gone. That is about the offer ending as the rat leaves the top. The rat never reaches the foot of the cloth there, let alone the plate.

So I want a third case that repeats the full route of the opening case and leaves out only the tap. The rat rides up, climbs to the cupboard, climbs down, goes by (17, 0.3) and (17, -2.8) as before, and walks into the plate. Since the route is the same, a different outcome can only come from the cupboard. A shorter walk straight from the pole to the plate would also leave the cupboard shut, but it would not show that reaching the cupboard is not enough.

At the end of that route I expect cheeseEaten to be true, room().cheeseSafe() to be false and StaticInfo::Score to be 0. Each HeadlessGame starts from fresh global state, and the room describes cheeseSafe as the condition for the eating to give its bonus, so 0 is the right value as long as nothing else scores on the way, which is probably so. I leave the level flag out, because nothing I rely on here settles what it should be after an unsafe meal.

The other half of the outcome is the cat. Its class says that a cheese eaten while it is not yet safe draws the rat down to it, and dragToCat is the public flag for that. The drag probably starts when the eating animation ends, so I wait for the flag for up to 4 seconds instead of reading it at a fixed frame. I stop once it is set, because the catch that follows may change the scene, and then room() would have no host behind it.

In the opening case I add the matching checks on both sides of the tap. On the cloth's top, before the tap, cupboardOpen, grabUsed and room().cheeseSafe() must all be false. One frame after the tap, next to the music check, room().cheeseSafe() must be true. This ties the change to the grab and not to the climb or the eating.

Take kitchen 5 with a cloth whose cheeseSafe wrongly returns true. Under the present lines the rat climbs, taps, and sees cupboardOpen true and "catsleeps.mp3" playing, so nothing points to the fault. Under the new lines the check before the tap fails, and the third case fails too, because cheeseSafe() is true after a meal with the cupboard shut. With the rule as it stands, the value is false on the cloth's top and true after the tap, and both checks hold.

A third case would mean a third copy of the climb, and the two existing copies already differ. The opening case asserts that grabHost() is not null, that the button is hidden at the cloth's foot, that armClimb2 shows and that the rat ends at kOffAtTop.x. The second case skips all four. I therefore put the climb into one fixture method, climbToCupboard, which carries the fuller set of checks, and both existing cases gain or keep them. The path through the game is the same in both, so what holds in one holds in the other.

The descent gets the same treatment in climbDownCloth, since the opening case and the new one both need it down to the foot. It keeps the three checks made there today: the rat at kOffAtBottom.x, onClothTop false and the grab button hidden. The remark about a failed press moves along with it, because it explains why the wait alone proves nothing. The second case keeps its own three-frame descent, as a full one would lose its point.

Moving assertions into methods has a catch. A fatal gtest assertion returns only from the function it sits in, so a plain call would let the test carry on after a failed climb. The present cases already have this weakness with rideUp and walkThrough. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside climbToCupboard and where the cases use the new methods, so a failure stops the case at once.

This matters most for the host. The fixture's comment says that a test should assert on grabHost() before using the button, yet the second case goes straight to grabHost()->grabMenu. With a host of another kind it would dereference null and take down the whole test program. With the assertion at the start of the shared climb, that same situation ends as one ordinary failure.

The new case is a TEST_P on the same fixture, placed before the existing instantiation, so it runs for 5 and 6 without further set-up. Both values matter, because the cat has a setting of its own for level 6 about waiting for the table trip. That setting probably does not touch this route, since the rat keeps off the front edge, but the drag should be pinned down in both kitchens.

@@ -19,6 +19,34 @@
     // is used.
     KitchenGrabHost* grabHost() const { return dynamic_cast<KitchenGrabHost*>(host()); }
     KitchenCloth& cloth() const { return *room().part<KitchenCloth>(); }
+    // From the entry to standing on the cloth's top by the cupboard, the grab button offered.
+    void climbToCupboard() {
+        ASSERT_NE(grabHost(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(rideUp());
+        // Up to y 0 at x 19 first, so that holding Left from there runs into the cloth. Touching it
+        // is not enough to climb; the action button has to be pressed.
+        ASSERT_NO_FATAL_FAILURE(walkThrough({{19, -3.4593f}, {19, 0}}));
+        ASSERT_TRUE(holdUntil(
+            engine::keys::Left, [this] { return cloth().clothTouch; }, 6));
+        EXPECT_FALSE(grabHost()->grabMenu->isVisible());
+        ASSERT_NO_FATAL_FAILURE(pressAction());
+        ASSERT_TRUE(cloth().armClimb2->isVisible()) << "the rat climbs the cloth";
+        ASSERT_TRUE(holdUntil(
+            Up, [this] { return cloth().onClothTop; }, 6));
+        // The rat is set on a fixed spot when it gets off, hence the tight tolerance.
+        EXPECT_NEAR(ratAt().x, KitchenCloth::kOffAtTop.x, 1e-3);
+        ASSERT_TRUE(grabHost()->grabMenu->isVisible()) << "the grab button is offered";
+    }
+    // From the cloth's top to its foot. The action button puts the rat back on the cloth. Had that
+    // failed, the wait would end at once, and the check against kOffAtBottom would catch it.
+    void climbDownCloth() {
+        ASSERT_NO_FATAL_FAILURE(pressAction());
+        ASSERT_TRUE(holdUntil(
+            Down, [this] { return !cloth().armClimb2->isVisible(); }, 6));
+        EXPECT_NEAR(ratAt().x, KitchenCloth::kOffAtBottom.x, 1e-3);
+        EXPECT_FALSE(cloth().onClothTop);
+        EXPECT_FALSE(grabHost()->grabMenu->isVisible());
+    }
     // The menu's own origin is converted to world coordinates for the tap, and one frame is run so
     // that its effects can be read.
     void tapGrab() {
@@ -30,21 +58,10 @@
 
 TEST_P(KitchenHazardCloth, UpTheClothTheGrabButtonOpensTheCupboardAndTheCheeseIsSafe) {
     start(GetParam());
-    ASSERT_NE(grabHost(), nullptr);
-    rideUp();
-    // Up to y 0 at x 19 first, so that holding Left from there runs into the cloth. Touching it is
-    // not enough to climb; the action button has to be pressed.
-    walkThrough({{19, -3.4593f}, {19, 0}});
-    ASSERT_TRUE(holdUntil(
-        engine::keys::Left, [this] { return cloth().clothTouch; }, 6));
-    EXPECT_FALSE(grabHost()->grabMenu->isVisible());
-    pressAction();
-    ASSERT_TRUE(cloth().armClimb2->isVisible()) << "the rat climbs the cloth";
-    ASSERT_TRUE(holdUntil(
-        Up, [this] { return cloth().onClothTop; }, 6));
-    // The rat is set on a fixed spot when it gets off, hence the tight tolerance.
-    EXPECT_NEAR(ratAt().x, KitchenCloth::kOffAtTop.x, 1e-3);
-    EXPECT_TRUE(grabHost()->grabMenu->isVisible()) << "the grab button is offered";
+    ASSERT_NO_FATAL_FAILURE(climbToCupboard());
+    EXPECT_FALSE(cloth().cupboardOpen);
+    EXPECT_FALSE(grabHost()->grabUsed);
+    EXPECT_FALSE(room().cheeseSafe()) << "the climb alone is not enough";
 
     tapGrab();
     EXPECT_TRUE(cloth().cupboardOpen);
@@ -52,18 +69,12 @@
     EXPECT_TRUE(cloth().armCupboard2->isVisible());
     EXPECT_EQ(cloth().armCupboard2->currentMovementIndex(), 1);
     EXPECT_EQ(game.audio().music(), "catsleeps.mp3");
+    EXPECT_TRUE(room().cheeseSafe()) << "safe from the grab on";
     // The used flag is set by the tap itself, while the button is given two frames to disappear.
     game.runFrames(2);
     EXPECT_FALSE(grabHost()->grabMenu->isVisible()) << "once a visit";
 
-    // The action button puts the rat back on the cloth. Had that failed, the wait below would end
-    // at once, and the check against kOffAtBottom would catch it.
-    pressAction();
-    ASSERT_TRUE(holdUntil(
-        Down, [this] { return !cloth().armClimb2->isVisible(); }, 6));
-    EXPECT_NEAR(ratAt().x, KitchenCloth::kOffAtBottom.x, 1e-3);
-    EXPECT_FALSE(cloth().onClothTop);
-    EXPECT_FALSE(grabHost()->grabMenu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(climbDownCloth());
 
     // Brings the rat back down near the worktop's lane, because walkToPlate begins by holding
     // Right along it.
@@ -81,14 +92,7 @@
 
 TEST_P(KitchenHazardCloth, ClimbingDownBeforeGrabbingTakesTheButtonAway) {
     start(GetParam());
-    rideUp();
-    walkThrough({{19, -3.4593f}, {19, 0}});
-    ASSERT_TRUE(holdUntil(
-        engine::keys::Left, [this] { return cloth().clothTouch; }, 6));
-    pressAction();
-    ASSERT_TRUE(holdUntil(
-        Up, [this] { return cloth().onClothTop; }, 6));
-    ASSERT_TRUE(grabHost()->grabMenu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(climbToCupboard());
     pressAction();
     // Three frames are far too few to reach the bottom, so this shows that the offer ends as the
     // rat leaves the top. Nothing was grabbed, so it is not the used flag that hides the button.
@@ -97,6 +101,23 @@
     EXPECT_FALSE(grabHost()->grabMenu->isVisible());
     EXPECT_FALSE(cloth().grabOffered);
     game.keyUp(Down);
+}
+
+// The same way up, down and to the plate as when the cupboard is opened; only the tap is left out.
+TEST_P(KitchenHazardCloth, WithTheCupboardLeftShutTheCheeseDrawsTheRatToTheCat) {
+    start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(climbToCupboard());
+    ASSERT_NO_FATAL_FAILURE(climbDownCloth());
+    EXPECT_FALSE(cloth().cupboardOpen);
+    EXPECT_FALSE(grabHost()->grabUsed);
+
+    ASSERT_NO_FATAL_FAILURE(walkThrough({{17, 0.3f}, {17, -2.8f}}));
+    ASSERT_NO_FATAL_FAILURE(walkToPlate());
+    ASSERT_TRUE(room().cheeseEaten);
+    EXPECT_FALSE(room().cheeseSafe());
+    EXPECT_EQ(StaticInfo::Score, 0) << "no bonus without the lullaby";
+    // The wait ends with the start of the drag, because the catch after it may change the scene.
+    EXPECT_TRUE(runUntil([this] { return room().part<KitchenCat>()->dragToCat; }, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenHazardCloth, ::testing::Values(5, 6));
